When Instantiate leaves out a component it cannot copy, fields in the copy that referred to that component still point at the one in the original. The copy then silently acts on its template, although references inside the copied tree are meant to stay inside the copy. Such references should be empty in the copy, so that code testing them sees that nothing is there. A warning for each affected component should name the fields that were emptied and the components they referred to, so that the scene's author can find them. References to anything outside the original should stay as they are.

CloneTree skips a component when it has no class info or when its class info has no create function. It logs a warning that the component is not copied and continues with the next one. Nothing about the skipped component enters the RemapTable. The later passes therefore cannot tell a component that was left out of the copy from one that was never part of the original tree.

That distinction matters in the remap step in Place. For every Ref in a copied component, the callback calls type.remap with the table. The remap operation in FieldType.h changes the field only when the table has an entry for its current target. A reference to a skipped component finds no entry, so it keeps the value that the field copy gave it, which is a handle to the component in the original.

Take an original 'Room' with a child 'Door' that carries a registered Door component, and a child 'Bell' that carries an unregistered Chime. Door has a field named sound that refers to the Chime. Under the present lines the log says that Chime on 'Room/Bell' is not copied, and the copied Door still has sound pointing at the Chime under the original 'Room/Bell'. If the copied door plays its sound, the original's bell rings. With the new lines, sound in the copy is empty, and a second warning reads "Instantiate: Door on 'Room/Door' refers to components that are not copied; emptied in the copy: sound (Chime on 'Room/Bell')".

An empty reference is the right result because the program already has clear rules for it. A Ref that tests false can be guarded with a plain if, and dereferencing it throws MissingReference, which the lifecycle code logs against the component concerned. A reference to the wrong tree produces neither signal. The header's promise that references inside the original point inside the copy cannot be kept when the target has no copy, and an empty reference at least does not reach back into the template.

The smallest way to get there is to put the skipped component into the table with a null copy. The remap operation rebuilds the Ref from the pointer it finds, and a Ref built from a null pointer is empty, so no new operation on field types is needed. A separate set of skipped components would also work, but it would be a second structure to pass through the recursion, and it would still need its own way to clear a field whose type is erased. A target outside the original has no entry at all, so it stays untouched as it does today.

Emptying a field without saying so would replace one silent surprise with another. The existing warning names the skipped component but not who depended on it. I therefore want a warning that names the referring component, the fields and their targets. MemberAt in the registry turns a field address into its registered name, including record and index parts, so an element of a list should be reported by its position and not just by the list's name.

The path in that warning should be the original's. At the time of the remap the copy still sits in the staging scene, without its final parent, so its path would not lead anyone to the place that needs fixing. For this reason CopiedComponent also keeps a pointer to the component it was copied from. The original stays alive throughout the call, so the pointer is safe to hold for that time.

The order inside the callback is important. Once remap has run, the field no longer knows its former target, so UncopiedTarget has to look it up first. A field that is already empty yields a null target. No entry has a null key, so the lookup finds nothing and the field is not reported. UncopiedTarget may cast the key to Component because CloneTree enters every object together with its copy, and a null copy is stored only in the branch that skips a component.

I collect the names and log once per referring component, not once per field. A component with a list of twenty references to skipped components would otherwise write twenty lines for each copy. A component without such references logs nothing new, so copying a tree in which every component has a factory produces the same log and the same references as before.

The remap still waits until the whole tree is cloned, and this matters for skipped components as well. A field on a parent may refer to a component on a child that CloneTree reaches later, and its null entry exists only after that child has been visited. The step also still runs before the copy is attached and activated, so the created and enabled hooks already see the empty reference.

A test should build a registered component with references to an unregistered component in the same tree, to a copied object and to an object outside the tree. After Instantiate, the first reference should be empty, the second should point inside the copy, and the third should equal the original's. The original's own field should still refer to its component, because only the copy's fields are remapped. It is also worth checking the warning text with Log::Contains, and covering a list in which only one element refers to a skipped component, so that the other elements are shown to survive.

@@ -1,8 +1,8 @@
 /*
  * Copies an object tree in three passes. The tree is first cloned into a private staging scene
  * while a table records which copy stands for which original. References in the copied fields are
- * then redirected through that table, and last the finished copy moves to its target scene, is
- * placed and is activated.
+ * then redirected through that table, or emptied when their target was left out of the copy, and
+ * last the finished copy moves to its target scene, is placed and is activated.
  */
 #include "platform/core/Instantiate.h"
 
@@ -14,14 +14,17 @@
 namespace bg {
 namespace {
 
-// Kept for the remap pass, which needs the class info to find the reference fields of each copy.
+// Kept for the remap pass, which needs the class info to find the reference fields of each copy,
+// and the original to say where in the scene a reference could not be kept.
 struct CopiedComponent {
     const ClassInfo* info;
+    const Component* original;
     Component* copy;
 };
 
 // Parents are cloned before their children, and each object and copied component enters the table,
-// so references to either kind can be redirected.
+// so references to either kind can be redirected. A component that cannot be copied enters it with
+// a null copy, so that references to it can be told from those leading out of the original.
 SceneObject& CloneTree(const SceneObject& src, Scene& staging, SceneObject* parent, RemapTable& table,
                        std::vector<CopiedComponent>& copies) {
     SceneObject& dst = staging.CreateObject(src.Name(), parent);
@@ -39,6 +42,7 @@
         if (!info || !info->create) {
             Log::Warning("Instantiate: {} on '{}' is not a registered class and is not copied",
                          from.ClassName(), src.Path());
+            table[&from] = nullptr;
             continue;
         }
         Component& to = dst.AddComponent(info->create());
@@ -50,11 +54,43 @@
             if (!f.isStatic)
                 f.type->copy(f.address(toSelf), f.address(fromSelf));
         table[&from] = &to;
-        copies.push_back({info, &to});
+        copies.push_back({info, &from, &to});
     }
     for (std::size_t i = 0; i < src.ChildCount(); ++i)
         CloneTree(src.Child(i), staging, &dst, table, copies);
     return dst;
+}
+
+// The component a reference field points at when that component was left out of the copy, else null.
+const Component* UncopiedTarget(const TypeOps& type, const void* field, const RemapTable& table) {
+    const auto it = table.find(type.target(field));
+    if (it == table.end() || it->second)
+        return nullptr;
+    // Every object has a copy, so an entry without one is always a component.
+    return static_cast<const Component*>(it->first);
+}
+
+// Redirects the references of one copied component. Those to a component without a copy become
+// empty, because they would otherwise let the copy act on the original; one warning names them all.
+void RedirectRefs(const CopiedComponent& c, const RemapTable& table) {
+    void* self = c.info->self(c.copy);
+    std::string emptied;
+    ForEachRef(*c.info, self, [&](const TypeOps& type, void* field) {
+        // Looked up before the remap, which makes the field forget its target.
+        const Component* uncopied = UncopiedTarget(type, field, table);
+        type.remap(field, table);
+        if (!uncopied)
+            return;
+        if (!emptied.empty())
+            emptied += ", ";
+        emptied += MemberAt(*c.info, self, field) + " (" + uncopied->ClassName() + " on '" +
+                   uncopied->Owner().Path() + "')";
+    });
+    // The path is the original's: that is where the scene's author can find the fields.
+    if (!emptied.empty())
+        Log::Warning("Instantiate: {} on '{}' refers to components that are not copied; "
+                     "emptied in the copy: {}",
+                     c.original->ClassName(), c.original->Owner().Path(), emptied);
 }
 
 SceneObject& Place(const SceneObject& original, SceneObject* parent, const Vector3* position,
@@ -66,8 +102,7 @@
     // This waits for the whole tree, because a field may refer to an object cloned after its own
     // component.
     for (const CopiedComponent& c : copies)
-        ForEachRef(*c.info, c.info->self(c.copy),
-                   [&](const TypeOps& type, void* field) { type.remap(field, table); });
+        RedirectRefs(c, table);
 
     Scene& target = parent ? parent->GetScene() : Engine::Get().ActiveScene();
     // Cloning has ended by now, so a parent lying inside the original does not get copied into
